The two spellings of an option with a value, "--name VALUE" and "--name=VALUE", are recognised by separate hand-written code for --install-service, for --config and for --log-file, and again where the log directory is read back from a service's command line. That last copy even relies on a hand-counted prefix length. If the copies drift apart, uninstall could look for logs in a different directory from the one the installed service was given. Please have the spellings and the rules for taking a value defined once and used by both sides. Resulting arguments, directories and error texts must stay as they are.

The code that builds the service arguments and the code that finds the log directory both have to recognise options that carry a value. Each such option has two spellings, a bare name followed by a separate word and a name joined to its value by an equals sign. At present every place that cares about an option spells out both forms itself, with its own comparison, its own prefix test and, where it uses the value, its own code for cutting it out.

Counting them, I find four copies. build_service_arguments tests for --install-service and --install-service=, config_value does the same for --config, build_service_arguments does it again for --log-file, and log_dir_from_command_line has a second version for --log-file. The value is cut out in two different ways: the installing side searches for the first equals sign, while the log directory side calls substr(11), where 11 is the length of "--log-file=" counted by hand.

The --log-file pair matters most. The install code passes the process arguments to build_service_arguments, and the uninstall code passes the registered binary path, as text, to log_dir_from_command_line. One side writes the option and the other reads it back, so they need the same idea of what counts as a --log-file value. Today they agree only because two loops happen to be written alike, and a change to one of them would compile without complaint.

The options are not identical, though, and a shared reader has to keep the difference. A bare --install-service or --log-file takes the next word whatever it looks like. A bare --config takes it only when the word is not empty and does not start with a dash, because --config without a value has a meaning of its own, printing the template. I therefore want that rule to be data attached to each option, not a condition hidden in one of the callers.

So I describe each option with a small ValueOption, which holds its name and a NextWord rule, either Always or UnlessOption. kInstallService, kConfig and kLogFile are the three instances. A single function, match_option, takes one of them, the words and the current index, and answers whether the word at that index is this option. When it takes the following word as the value, it advances the index, which is the convention config_value already uses with its caller's loop.

The result needs three states: not this option, this option with a value, and this option without one. An optional string alone cannot express that, which is why config_value returns nothing both for an unrelated word and for a --config without a usable value. OptionMatch keeps the last two apart with an optional value inside. An empty value from the equals form is still a value, so --log-file= and a trailing --log-file remain distinguishable, and they have to be, because they lead to different errors.

I considered leaving the loops alone and only replacing the 11 with a computed length. That would remove the most fragile number, but the four copies of the matching would remain, along with the risk that install and uninstall disagree. Going the other way, to a full option parser with a table and callbacks, would be too much for three options whose handling differs: one is dropped, one is rewritten or copied, and one is rewritten and remembered.

There is also a type question. The installing side works on OsString, while log_dir_from_command_line works on the std::string words that split_command_line returns. A template over the string type could cover both, but it would need a comparison for each character type. Converting the split words with to_os first is simpler, since the chosen value goes through to_os anyway before parent_dir sees it. match_option then compares the display text and cuts the value from the OsString, so the value itself does not pass through the display conversion there.

The comparison has to be exact about where the name ends. match_option first requires the word to start with the option's name. If the word is longer, the next character must be an equals sign, so a word such as --configuration is not taken for --config. Since none of the three names contains an equals sign, the first one in the word belongs to the option, and any later one stays in the value.

Take the arguments --install-service=svc, --config=C:\a=b and --log-file logs\x.log. Under the present lines the first word is dropped, config_value yields C:\a=b, and the log value is logs\x.log. The output is --config with the absolute form of C:\a=b, then --log-file with the absolute form of logs\x.log, then --service and the name. Under the new lines match_option produces the same three matches with the same values, so the output words and their order do not change.

The awkward --config cases need a careful look because they are copied instead of rewritten. For --config followed by --log-format, the UnlessOption rule yields a match without a value and leaves the index alone. For --config= the value is empty, and the index also stays put. In both cases build_service_arguments goes on to the --log-file test, which does not match, and copies args[i] as it stands. The following --log-format is then handled by the next iteration, as today.

On the reading side, consider the line p.exe --log-file=C:\logs\a.log --log-file. Today the first option sets the value to C:\logs\a.log, and the trailing bare one resets it, so the default log directory is returned. In the new loop each match assigns its optional value directly, and the match for the trailing word carries none, so the assignment clears the earlier one. Without that trailing word the value stays C:\logs\a.log, and its parent directory is returned.

Writing a path option back is duplicated as well: both branches call absolute_path, check for an error, push the option name and push the native path. I put that into append_path_option, which returns the absolute path so that the --log-file branch can still store it in log_path. The name in the error text now comes from the ValueOption and has the same spelling as the literals it replaces. The "--log-file needs a path" text stays a literal in its own branch, because only that option treats a missing value as an error.

The existing tests already cover a bare --config followed by an option, a --log-file with nothing after it and an empty --log-file=, so they should hold without modification. What I would want pinned down in addition is agreement between the two sides: build the arguments with each --log-file spelling, join them with build_command_line, and check that log_dir_from_command_line returns the parent of log_path. A value containing a second equals sign and a word that merely begins with --log-file are also worth a case each.

@@ -11,6 +11,29 @@
 namespace {
 
 using Char = OsString::value_type;
+
+// Whether the word after a bare option is its value.
+enum class NextWord {
+    Always,        // whatever it looks like
+    UnlessOption,  // not when it is empty or starts with '-'
+};
+
+// An option with a value, written "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    std::string_view name;
+    NextWord next_word;
+};
+
+constexpr ValueOption kInstallService{"--install-service", NextWord::Always};
+// A bare --config prints the template, so an option after it is not its value.
+constexpr ValueOption kConfig{"--config", NextWord::UnlessOption};
+constexpr ValueOption kLogFile{"--log-file", NextWord::Always};
+
+// One occurrence of an option among the words of a command line.
+struct OptionMatch {
+    // Nothing when a bare option has no value after it; empty for "--name=".
+    std::optional<OsString> value;
+};
 
 // An empty argument needs quotes because an unquoted empty word disappears when the line is split
 // again. Any of these whitespace or quote characters would otherwise end the word or change it.
@@ -39,30 +62,39 @@
     return *full;
 }
 
-// A --config value, when the argument at `i` carries one: the service starts in the system folder,
-// where a relative path would name another file. An empty value (print the template) and a next
-// argument that is an option are left alone.
-std::optional<OsString> config_value(const std::vector<OsString>& args, std::size_t& i) {
-    // Text form of the argument, used only to match the option spellings. The value itself is
-    // taken from the OsString so that it is not converted.
-    const std::string text = display(args[i]);
-    if (text.starts_with("--config=")) {
+// The occurrence of `option` at words[i], or nothing when that word is something else. When the
+// value is the next word, `i` is advanced to it, so that the caller's loop goes on after it.
+std::optional<OptionMatch> match_option(const ValueOption& option, const std::vector<OsString>& words,
+                                        std::size_t& i) {
+    // Text form of the word, used only to match the option spellings. The value itself is taken
+    // from the OsString so that it is not converted.
+    const std::string text = display(words[i]);
+    if (!text.starts_with(option.name)) return std::nullopt;
+    if (text.size() > option.name.size()) {
+        // Without '=' right after the name this is another, longer word.
+        if (text[option.name.size()] != '=') return std::nullopt;
         // find locates the first '=', which belongs to the option. For example "--config=C:\a=b"
         // yields "C:\a=b".
-        OsString value = args[i].substr(args[i].find(Char('=')) + 1);
-        // "--config=" with nothing after it returns nullopt, so the caller copies the argument
-        // unchanged.
-        if (value.empty()) return std::nullopt;
-        return value;
-    }
-    // A bare "--config" as the last argument is also left to be copied as it stands.
-    if (text != "--config" || i + 1 >= args.size()) return std::nullopt;
-    const OsString& next = args[i + 1];
-    // An empty next argument, or one starting with '-', is not taken as the value.
-    if (next.empty() || next.front() == Char('-')) return std::nullopt;
-    // Advances the caller's index so that its loop does not copy the value a second time.
+        return OptionMatch{words[i].substr(words[i].find(Char('=')) + 1)};
+    }
+    if (i + 1 >= words.size()) return OptionMatch{};
+    const OsString& next = words[i + 1];
+    const bool looks_like_option = next.empty() || next.front() == Char('-');
+    if (option.next_word == NextWord::UnlessOption && looks_like_option) return OptionMatch{};
     ++i;
-    return next;
+    return OptionMatch{next};
+}
+
+// Appends `option` and the absolute form of its path value to `args` as two words, and returns
+// that absolute path. The service starts in the system folder, where a relative path would name
+// another file.
+std::expected<Path, std::string> append_path_option(Os& os, const ValueOption& option, const OsString& value,
+                                                    std::vector<OsString>& args) {
+    auto absolute = absolute_path(os, option.name, value);
+    if (!absolute) return absolute;
+    args.push_back(to_os(option.name));
+    args.push_back(absolute->native());
+    return absolute;
 }
 
 }  // namespace
@@ -178,41 +210,29 @@
                                                                      const std::string& name) {
     ServiceArguments out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string text = display(args[i]);
         // The bare option drops itself and the following NAME. The "=" form drops only itself.
-        if (text == "--install-service") {
-            ++i;  // its NAME goes too
+        if (match_option(kInstallService, args, i)) continue;
+        // A --config value is always written back as two words, option then absolute path, even
+        // when given in the "=" form. A --config without a value, or with an empty one, is copied
+        // below as it stands.
+        const auto config = match_option(kConfig, args, i);
+        if (config && config->value && !config->value->empty()) {
+            auto absolute = append_path_option(os, kConfig, *config->value, out.args);
+            if (!absolute) return std::unexpected(absolute.error());
             continue;
         }
-        if (text.starts_with("--install-service=")) continue;
-        // A --config value is always written back as two words, option then absolute path, even
-        // when given in the "=" form.
-        if (auto config = config_value(args, i)) {
-            auto absolute = absolute_path(os, "--config", *config);
-            if (!absolute) return std::unexpected(absolute.error());
-            out.args.push_back(to_os("--config"));
-            out.args.push_back(absolute->native());
-            continue;
-        }
-        std::optional<OsString> value;
-        if (text == "--log-file") {
-            // Unlike --config, a bare --log-file at the end is an error, not an argument copied
-            // through.
-            if (i + 1 >= args.size()) return std::unexpected(std::string("--log-file needs a path"));
-            value = args[++i];
-        } else if (text.starts_with("--log-file=")) {
-            // An empty "--log-file=" value reaches absolute_path, which rejects it.
-            value = args[i].substr(args[i].find(Char('=')) + 1);
-        }
-        if (!value) {
+        const auto log_file = match_option(kLogFile, args, i);
+        if (!log_file) {
             // Every other argument is copied unchanged.
             out.args.push_back(args[i]);
             continue;
         }
-        auto absolute = absolute_path(os, "--log-file", *value);
+        // Unlike --config, a bare --log-file at the end is an error, not an argument copied
+        // through.
+        if (!log_file->value) return std::unexpected(std::string("--log-file needs a path"));
+        // An empty value reaches absolute_path, which rejects it.
+        auto absolute = append_path_option(os, kLogFile, *log_file->value, out.args);
         if (!absolute) return std::unexpected(absolute.error());
-        out.args.push_back(to_os("--log-file"));
-        out.args.push_back(absolute->native());
         // Overwritten on each --log-file, so the last one decides the log path.
         out.log_path = *absolute;
     }
@@ -223,25 +243,18 @@
 }
 
 Path log_dir_from_command_line(Os& os, const std::string& command_line) {
-    const std::vector<std::string> words = split_command_line(command_line);
-    std::optional<std::string> value;
+    // As OS strings, so that --log-file is read here by the same rules as at installation.
+    std::vector<OsString> words;
+    for (const std::string& word : split_command_line(command_line)) words.push_back(to_os(word));
+    std::optional<OsString> value;
     // Starts at 1 to skip the program word.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "--log-file") {
-            if (i + 1 < words.size()) {
-                value = words[++i];
-            } else {
-                // A trailing bare --log-file clears any earlier value, so the default directory is
-                // used.
-                value.reset();
-            }
-        } else if (words[i].starts_with("--log-file=")) {
-            // 11 is the length of "--log-file=".
-            value = words[i].substr(11);
-        }
+        // The last occurrence decides. A trailing bare --log-file has no value and clears any
+        // earlier one, so the default directory is used.
+        if (auto log_file = match_option(kLogFile, words, i)) value = std::move(log_file->value);
     }
     if (value) {
-        auto parent = parent_dir(Path(to_os(*value)));
+        auto parent = parent_dir(Path(*value));
         // A bare file name has an empty parent, so the default directory is used.
         if (parent && !parent->empty()) return *parent;
     }
